Reading one activity code by its number disagrees with the list of codes. A number past the last code comes back as a success with an empty record. A number that a shorter upload has left behind the count still yields the dropped code. In a file with a damaged header, a record that does not hold its own number is accepted. When the read does fail, the message often lacks a cause. A lookup by number should succeed only for a record the list would show, and otherwise leave the caller's record alone and say why.

ReadActivityCode opens the codes file, hands r.RecNo to ReadActivityCodeAt and stores whatever comes back in r. It asks nothing about how many codes the file has. LoadActivityCodes does ask: it takes a count from CheckedActivityCodeCount, stops there, and in a damaged file keeps only the records whose RecNo equals their place. So the two routines answer the question of which records are codes differently.

The worst case comes from how RecordFile::read treats a record wholly past the end of the file: it fills the buffer with zeros and reports success. That suits a list that has not grown that far yet, but for a lookup it means that a code which does not exist is reported as found. ReadActivityCodeAt only tests that the number lies between 1 and 32767, so it cannot catch this.

Take a sound file of 12 codes and r.RecNo set to 40. Under the present lines the range test passes, the read gives 100 zero bytes, and decode turns them into a record with RecNo 0 and empty texts. The routine returns 0, and the caller's 40 has been overwritten with 0. Under the new lines the count of 12 does not reach 40, so the routine returns 1, r still holds 40, and the message says that activity code 40 can't be read because the file holds activity codes 1 to 12.

The second case needs no odd number. An upload of fewer codes lowers the count in record 1, and the header layout for this file accepts a count below the records held. If the file holds 12 records and the count is 10, the list ends at 10, yet asking for 11 returns a code that the upload has dropped. After the change 11 is refused, and the cause names the range 1 to 10.

The third case is a damaged header. The list then walks the whole records and trusts only those that carry their own number. Suppose record 1 of a 12-record file is zeroed. Asking for 3 should still work, because record 3 says 3, and it does. Asking for 1 returns a zero record with result 0 today. With the new lines it fails, and the header's damage text is the cause.

The fix is to state the rule once and let both routines use it. codesHeld turns a HeaderRead into a count and a damaged flag, with the whole records standing in when the header is bad. isCode says whether a record that has been read counts as a code. CheckedActivityCodeCount, LoadActivityCodes and the new readCode all build on these two, so the list and the lookup cannot drift apart again.

I considered calling CheckedActivityCodeCount from ReadActivityCode, since it already returns both values. But it opens a box about the damage, and its text speaks of codes being listed. That is wrong for a lookup of one record, which may well succeed in a damaged file. So readCode calls readHeader itself and uses the damage text only as the cause of a failure.

I also considered putting the count test into ReadActivityCodeAt. The upload calls that function in a loop with a count it has already obtained, and a header check there would read record 1 again for each record. The function also promises record n of the open file and no more. It therefore keeps its range of 1 to 32767, and the question of which records are codes is settled above it.

Its range failure does need a better cause. At present a number such as 0 or 40000 fails with file.error(), although the file has not been asked anything, so the text is probably empty, or left over from an earlier call. I split the condition: a number out of range now names the file, the permitted range and the number, while a failed read still passes on the file's own error. The upload gets the same RoutineFailure as before, only with a more useful text.

The open has a similar gap. Both routines call fail() without an argument when the file will not open, which throws away the reason that RecordFile has just recorded. openCodes passes file.error() along. For LoadActivityCodes nothing changes for the user, because its trap is silent and its message record is local. For ReadActivityCode the reason joins the message.

That message also needs an opening text. ReadActivityCode runs under trap::message() with an empty MessageText, so at best the cause would stand alone. I set MessageText beforehand to say which code can't be read, and the trap adds the cause to it. This has to happen before the body runs, while r.RecNo is still the number the caller asked for. The separate message for a missing file stays as it is.

LoadActivityCodes must give the same list and result as today. It still gets its count from CheckedActivityCodeCount, appends items as it reads them and skips unnumbered records only in a damaged file. CheckedActivityCodeCount keeps its signature, its box text and its return value. The one difference in order is that the whole records are counted before the box opens instead of after it, which is harmless for a reader.

Some edges follow from the shared rule. A sound file with no records reports that it holds no activity codes, where asking for 1 gives an empty success today. A record that the file holds only in part lies beyond the whole records, so it still fails, now with the header's damage or, behind a sound header, how far the codes run as the cause. Behind a sound header, a counted record with a wrong RecNo is still returned, because the list shows it too. Tightening that would have to happen in both places and is a separate decision.

Tests should cover a sound file asked for its first and last code, then for the number after the last. The failing call should return 1, leave r unchanged and name the range. A file whose count has been lowered below its records should refuse the first leftover one. A file with a zeroed record 1 should still give record 3 and refuse record 1 with the damage text. Number 0 should fail with a cause, and the list from each of these files should match what it is now.

@@ -1,8 +1,9 @@
 /*
  * Reads the activity codes file and turns its fixed-length records into structs and back. Callers
  * get either the list of codes, from the file or, where there is none, from a built-in table, or
- * one record by its number. Both ways open the file anew, read through ReadActivityCodeAt and run
- * inside Trapped, where fail() gives up the read.
+ * one code by its number. Both ways open the file anew, go by the same rule for which records are
+ * codes (codesHeld, isCode), read through ReadActivityCodeAt and run inside Trapped, where fail()
+ * gives up the read with its cause.
  */
 #include "activitycodefile.h"
 
@@ -19,6 +20,31 @@
 namespace {
 using A = ActivityCodeRecord;
 constexpr int kCatalogEntry = 15;
+// The highest number a code can have; the lowest is 1.
+constexpr int32_t kLastNumber = 32767;
+
+// The records of an open file that may be codes: how many, from record 1 on, and whether the
+// header that should say so is damaged.
+struct CodesHeld {
+    int32_t count = 0;
+    bool damaged = false;
+    bool reaches(int32_t n) const { return n >= 1 && n <= count; }
+};
+
+// With a bad header there is no count to go by, so the number of whole records stands in,
+// capped at INT32_MAX.
+CodesHeld codesHeld(const RecordFile& file, const HeaderRead& head) {
+    if (head.ok()) return {int32_t(head.header()->count()), false};
+    return {int32_t(qMin<int64_t>(file.wholeRecords(), INT32_MAX)), true};
+}
+
+// Whether record n, read as `code`, is a code: with a good header every counted record is, in a
+// damaged file only one whose own number matches its place.
+bool isCode(const A& code, int32_t n, bool damaged) { return !damaged || code.RecNo == n; }
+
+void openCodes(RecordFile& file, const QString& path) {
+    if (!file.open(path, A::kLength, RecordFile::NoCreate)) fail(file.error());
+}
 } // namespace
 
 QString ActivityCodesPath() {
@@ -30,9 +56,13 @@
 
 ActivityCodeRecord ReadActivityCodeAt(RecordFile& file, int32_t n) {
     QByteArray b;
-    // The range is tested first, so a number outside 1 to 32767 never reaches the file; fail()
-    // does not return, so decode sees only bytes that were read.
-    if (n < 1 || n > 32767 || !file.read(n, b)) fail(file.error());
+    // The range is tested first, so a number outside it never reaches the file, which then has no
+    // error to give; fail() does not return, so decode sees only bytes that were read.
+    if (n < 1 || n > kLastNumber) {
+        fail(file.name() + QStringLiteral(": an activity code's number lies between 1 and ") +
+             QString::number(kLastNumber) + QStringLiteral(", not ") + QString::number(n));
+    }
+    if (!file.read(n, b)) fail(file.error());
     return A::decode(b);
 }
 
@@ -88,13 +118,14 @@
 
 int32_t CheckedActivityCodeCount(RecordFile& file, bool& damaged) {
     const HeaderRead head = readHeader(file, kActivityCodesHeader);
-    // With a bad header there is no count to go by, so the number of whole records stands in,
-    // capped at INT32_MAX, and damaged tells the caller to check each record.
-    damaged = !head.ok();
-    if (head.ok()) return int32_t(head.header()->count());
-    say(head.damage() + QStringLiteral(".\r\nThe codes its records hold are listed; an upload of the activity codes "
-                                       "writes the file anew."));
-    return int32_t(qMin<int64_t>(file.wholeRecords(), INT32_MAX));
+    const CodesHeld held = codesHeld(file, head);
+    // damaged tells the caller to check each record.
+    damaged = held.damaged;
+    if (damaged) {
+        say(head.damage() + QStringLiteral(".\r\nThe codes its records hold are listed; an upload of the activity codes "
+                                           "writes the file anew."));
+    }
+    return held.count;
 }
 
 int16_t LoadActivityCodes(QStringList& items) {
@@ -106,19 +137,39 @@
             return 0;
         }
         RecordFile file;
-        if (!file.open(path, A::kLength, RecordFile::NoCreate)) fail();
+        openCodes(file, path);
         bool damaged = false;
         const int32_t count = CheckedActivityCodeCount(file, damaged);
         for (int32_t n = 1; n <= count; ++n) {
             const A code = ReadActivityCodeAt(file, n);
-            // In a damaged file a record is listed only if its own number matches its place; with
-            // a good header every record is. Items are appended as they are read, so a failure
-            // midway leaves the earlier ones in the list.
-            if (!damaged || code.RecNo == n) items << trimBlanks(trimField(code.CodeText));
+            // Items are appended as they are read, so a failure midway leaves the earlier ones in
+            // the list.
+            if (isCode(code, n, damaged)) items << trimBlanks(trimField(code.CodeText));
         }
         return 0;
     });
 }
+
+namespace {
+// How far the codes of a file with a good header run: the cause given for a number past them.
+QString codesRange(const QString& name, int32_t count) {
+    if (count < 1) return name + QStringLiteral(" holds no activity codes");
+    return name + QStringLiteral(" holds activity codes 1 to ") + QString::number(count);
+}
+
+// Code n of the open file, if LoadActivityCodes would list it. Otherwise the read is given up,
+// the cause being the header's damage or, with a good header, how far the codes run.
+A readCode(RecordFile& file, int32_t n) {
+    const HeaderRead head = readHeader(file, kActivityCodesHeader);
+    const CodesHeld held = codesHeld(file, head);
+    // A record past the end of the file would read as zeros, and as a success.
+    if (held.reaches(n)) {
+        const A code = ReadActivityCodeAt(file, n);
+        if (isCode(code, n, held.damaged)) return code;
+    }
+    fail(held.damaged ? head.damage() : codesRange(file.name(), held.count));
+}
+} // namespace
 
 int16_t ReadActivityCode(ActivityCodeRecord& r) {
     const QString path = ActivityCodesPath();
@@ -129,12 +180,13 @@
         return 1;
     }
     MessageRecord m;
+    m.MessageText = QStringLiteral("Activity code ") + QString::number(r.RecNo) + QStringLiteral(" can't be read");
     return Trapped(m, "1204:04", trap::message(), [&]() -> int16_t {
         RecordFile file;
-        if (!file.open(path, A::kLength, RecordFile::NoCreate)) fail();
+        openCodes(file, path);
         // The caller must set r.RecNo: it picks the record, and r is overwritten only once the
-        // read has worked.
-        r = ReadActivityCodeAt(file, r.RecNo);
+        // read has worked and the record has proved to be a code.
+        r = readCode(file, r.RecNo);
         return 0;
     });
 }
